The film strip tests have no case where one picture fails while those around it are painted. Cover a failing selected picture: its neighbours must keep their places and sizes, and it must reappear once its drawing works, so one bad file cannot spoil the strip unnoticed.

The drawer that the fixture gives the strip records each call and then has two courses. If a test supplied `then`, that function takes over the whole drawing; otherwise the drawer paints a coloured quad. A test that wants a failure therefore has to replace the painting too. The check "every picture was tried" only counts calls in `drawn_`, so it says nothing about where a picture lands after the one before it has thrown.

The strip's contract is that a drawer throwing `CWarningExp` leaves that picture out of the frame. I want to pin what this means on screen, so the fixture needs a way to make one picture fail while the rest keep their usual quads. A test could pass a `then` that throws for one index and repeats the quad code for the others, but that duplicates the painting. A member holding the failing index is smaller, and a test can change it between frames, which an argument captured when the strip is made would not allow. Its default of -1 matches no picture that the strip holds, so the existing tests keep their behaviour.

Take a strip of five with `red` set to 3 and the entry at index 2 selected. Today the default drawer paints index 2 blue and index 3 red, with no way to make index 2 fail. With the failing index at 2, that call is still recorded but throws before any painting, while index 3 still gets its red quad. The middle of the row should then show only the dark band, so its blue stays below 100. The red span should run from half a `Thumb` before to half a `Thumb` after the point 60 pixels right of the middle. A scale or translation left over from the failed entry would probably move or stretch that span, which is why I measure both of its ends rather than sample one pixel.

The left neighbour gets a simple blue check. Finally the test clears the failure and draws one more frame, where the middle must be blue again. This rules out a strip that drops a picture for good after one failure. The throw comes after the call is recorded, so the test can also expect all five pictures in `drawn_`. Failures of other types are a separate matter, and the test that follows keeps covering them with `std::runtime_error`.

@@ -42,6 +42,7 @@
     auto strip = std::make_unique<FilmStrip>(Width, Height, [this, red, then](Image& picture, const StripPicture& how) {
       const int index = IndexOf(picture);
       drawn_.push_back({index, how});
+      if (index == failing_) throw CWarningExp("Load failed");
       if (then) return then(picture, how);
       glDisable(GL_TEXTURE_2D);
       glColor3f(index == red ? 1 : 0, 0, index == red ? 0 : 1);
@@ -88,6 +89,7 @@
   }
 
   std::vector<Drawn> drawn_;
+  int failing_ = -1;  // the picture that throws CWarningExp instead of being drawn; -1 = none
 
  private:
   RuntimeValues saved_;
@@ -159,6 +161,24 @@
   EXPECT_EQ(drawn_.size(), 3u) << "every picture was tried";
 }
 
+// The pictures either side keep their places and sizes, and the next frame
+// tries the failed one again.
+TEST_F(FilmStripGlTest, OneFailingPictureLeavesItsNeighboursInPlaceAndIsTriedAgain) {
+  auto strip = Strip(5, 3);
+  strip->Select(102);
+  failing_ = 2;
+  Settle(*strip);
+  EXPECT_EQ(drawn_.size(), 5u);
+  EXPECT_LT(Pixel(Width / 2, CentreY).b, 100) << "only the band where the picture failed";
+  EXPECT_GT(Pixel(Width / 2 - 60, CentreY).b, 200);
+  const auto span = RedSpan(CentreY);
+  EXPECT_NEAR(span.first, Width / 2 + 60 - Thumb / 2, 1);
+  EXPECT_NEAR(span.second, Width / 2 + 60 + Thumb / 2, 1);
+  failing_ = -1;
+  DrawFrame(*strip);
+  EXPECT_GT(Pixel(Width / 2, CentreY).b, 200);
+}
+
 TEST_F(FilmStripGlTest, OtherFailuresPassThroughWithTheMatricesRestored) {
   auto strip = Strip(3, 2, [](Image&, const StripPicture&) -> bool { throw std::runtime_error("broken"); });
   const GLint depth = StackDepth();
